The ext2 data read tests trust the block lists they take from debugfs too readily. The parser of `stat` output can take the tool's own version line for the start of a block range, and an indirect block missing from the `blocks` list leads to undefined behaviour. Both lists should be read correctly, and a mismatch should fail the test clearly.

Two places turn debugfs output into block numbers without making sure of what they read. The map parser looks for the next '(' and then for the first "):" after it. That only works if the first bracket belongs to a block range. debugfs prints a version line with a date in brackets, and the output parsed here probably includes it. That date has no colon after it, so the key runs from the date all the way to the end of the first real range. In the other test, the result of `std::find` goes straight into `erase`, which is undefined behaviour when `indirect` is not in `bigBlocks`.

Take a version line with "(5-Feb-2023)" followed later by "(0-11):1234-1245". The present key begins with "5-Feb-2023)" and ends with "0-11". Its first character is a digit, so blocks 1234 to 1245 are accepted, but only by luck. If the bracket held text that starts with a letter, the same range would be skipped and `data` would lose its first 12 blocks. With the new lines the search starts from "):" and goes back to the nearest '(', so the key is "0-11" in both cases.

I prefer this to skipping the first line or searching for a heading, because it depends only on the form of the ranges themselves. The "(IND):" and "(DIND):" keys are still skipped by the digit test. I also compare the first number of each numeric key with the count of blocks collected so far. The file should have no holes, since its pattern probably contains no zero bytes, so its ranges follow one another: 0 comes when `data` is empty, and 12 comes after twelve blocks. A skipped range then fails the test at the next numeric key, with the `stat` output in the message.

For the indirect block, I keep the iterator and assert that it is not `end()` before erasing. If `stat` named block 1246 and `bigBlocks` did not hold it, the present line would erase at `end()`, while the new lines stop the test and print 1246. When the two outputs agree, the same element is erased as today. Both assertions stand directly in test bodies, so a failure ends the test before the engine starts on a wrong list.

@@ -214,7 +214,10 @@
   const size_t ind = stat.find("(IND):");
   ASSERT_NE(ind, std::string::npos);
   const u32 indirect = static_cast<u32>(std::stoul(stat.substr(ind + 6)));
-  bigBlocks.erase(std::find(bigBlocks.begin(), bigBlocks.end(), indirect));
+  // Both listings name the indirect block; the rest are the data blocks.
+  const auto mapAt = std::find(bigBlocks.begin(), bigBlocks.end(), indirect);
+  ASSERT_TRUE(mapAt != bigBlocks.end()) << indirect;
+  bigBlocks.erase(mapAt);
   ASSERT_TRUE(v.Start());
   PART_INFO* pi = v.Part();
   ASSERT_NE(pi, nullptr);
@@ -271,14 +274,18 @@
   std::vector<u32> data;
   {
     // "(0-11):1234-1245, (IND):1246, (12-267):1247-1502, (DIND):..." : the ranges of
-    // data blocks are those after a "(first-last):" or "(n):" of numbers.
+    // data blocks are those after a "(first-last):" or "(n):" of numbers. A key opens
+    // at the last '(' before its "):", since debugfs's version line has a date in
+    // brackets too.
     size_t at = 0;
-    while ((at = stat.find('(', at)) != std::string::npos) {
-      const size_t close = stat.find("):", at);
-      if (close == std::string::npos) break;
-      const std::string key = stat.substr(at + 1, close - at - 1);
+    for (size_t close; (close = stat.find("):", at)) != std::string::npos;) {
+      const size_t open = stat.rfind('(', close);
+      ASSERT_NE(open, std::string::npos) << stat;
+      const std::string key = stat.substr(open + 1, close - open - 1);
       at = close + 2;
       if (key.empty() || !std::isdigit(static_cast<unsigned char>(key[0]))) continue;
+      // The file has no holes: each range goes on where the one before it ended.
+      ASSERT_EQ(static_cast<size_t>(std::stoul(key)), data.size()) << stat;
       const u32 from = static_cast<u32>(std::stoul(stat.substr(at)));
       const size_t dash = stat.find_first_not_of("0123456789", at);
       u32 to = from;
